The test `nothingHappensWithoutRecordedRow` promises three different starting states, but it clicks on the empty part of the entry list just before the double click. The row recorded in the "longer list" case can therefore be replaced before the double click handler looks at it. The test also looks only for an opened form and a written file, so a handler that fails with a message, asks a question or changes entry texts in memory still passes. Make each case exercise the double click in the state it prepares, and make those other effects fail the test.

`nothingHappensWithoutRecordedRow` prepares three states: the recorded row just reset by an edit, a recorded row 3 from a list that has since become shorter, and no vehicle chosen. All three then run the same final steps, which are a single click at `below`, a double click at the same point, and two checks. The problem lies in those shared steps, because the single click is itself an action that can change what the case has just prepared.

The entry list reports a press below its last row as a click that clears the selection, and the window keeps the row of the last click as its recorded entry. The comment beside the mouse calls says the same: the first click selects nothing. So by the time the double click arrives, `SelectedEntry()` is probably -1 in the "longer list" case, exactly as it is in the "after edit" case.

With values, the "longer list" case clicks row 3, confirms that `SelectedEntry()` is 3, and switches to Revisione, which has no entries. Under the present lines the click at `below` then probably turns 3 into -1, and the double click handler only has to reject -1. If the handler lost its check against the length of the shorter list, this test would most likely still pass, although its comment claims to cover that situation.

The mouse cannot produce a double click without a first click, so I need another way to reach the handler. `OnEntryListDblClk` is a public member of the window, and calling it directly runs the same handler on the state the case has left. I considered sending only `QTest::mouseDClick`, but the list may update its selection on that event as well, which would bring the doubt back. The direct call depends on no mouse behaviour.

I keep the mouse double click after the direct call. It covers what a user actually does on the empty area, including the connection from the list to the window, and the direct call does not cover that. The direct call has to come first, since the click would overwrite the recorded row. I check the forms, the messages and the file straight after it, so that a failure there is not confused with one caused by the mouse.

The second weakness is in what gets checked. At the end the test compares the number of forms and verifies that the data file is absent. The window's handlers run inside a guard that reports an error instead of letting it escape, most likely as a message through the prompts. Suppose the handler threw on row 3: the form count would stay at 0, no file would appear, and the present test would pass. With the message count compared as well, 0 before and 1 after fails.

I count messages and questions before the double clicks and compare afterwards, as `formsBefore` already does for forms. Requiring both to be empty would be shorter, but it would also tie this test to whatever start-up or the earlier Cancel may show. That is not this test's subject, and a difference across the double clicks says precisely what I mean.

Changes in memory need a check too, because a text altered without a save would leave no trace in either present check. I take the texts of rows 0 to 3 in every category before and after. Those rows hold Bollo's three entries and the blank row after them, and they include the stale index 3 in Revisione, where a wrong write would be aimed. `EntryAt` gives five empty texts for a row that does not exist, so the comparison works for empty categories and does not object to a blank entry being appended, which is harmless. Flattening everything into one `QStringList` keeps the comparison in the form the file already uses.

The "longer list" case should also prove its own premise. After the switch to Revisione I verify that the list has at most 3 rows, so that row 3 really is missing. I do not require `SelectedEntry()` to be 3 still at that point. Whether a change of category keeps the recorded row or resets it is the window's own choice, and both answers are acceptable provided the double click does nothing. If the window does reset it, the direct call simply meets -1.

The comment above the test has to change, since there are now two double clicks and more things that must not happen, and the remark about the missing file should speak of both. The file is still removed before either double click, so a save by the handler or by the mouse would create it again. The expectations follow from the test's own promise that nothing happens. The one thing to confirm is that the handler refuses a row beyond the end of the category, which it probably does by checking the recorded row against the register.

@@ -26,6 +26,18 @@
     QStringList list;
     for (const std::u16string& text : texts) {
         list << Q(text);
+    }
+    return list;
+}
+
+// The texts of rows 0 to 3 of every category of the first vehicle, one after the other. A row that
+// does not exist reads as five empty texts, so a blank entry appended to a category is no change.
+QStringList FirstRowsTexts(const VehicleArray& vehicles) {
+    QStringList list;
+    for (const Category category : kAllCategories) {
+        for (int row = 0; row < 4; ++row) {
+            list << Texts(EntryAt(vehicles, 0, category, row));
+        }
     }
     return list;
 }
@@ -218,9 +230,11 @@
     QTest::newRow("no vehicle chosen") << "no vehicle";
 }
 
-// Each case reaches the same double click in a different state: the recorded row just reset by an
-// edit, a recorded row 3 that the shorter list no longer has, or no vehicle whose entries could be
-// edited. In each, no form may open and no save may happen.
+// Each case prepares a different state: the recorded row just reset by an edit, a recorded row 3
+// that the shorter list no longer has, or no vehicle whose entries could be edited. The double
+// click then comes twice: first its handler alone, on the state as prepared, then the mouse on the
+// empty part of the list, where the first click may already replace the recorded row. Neither may
+// open a form, save, show a message, ask a question or change the entries' texts.
 void TestEntryEditing::nothingHappensWithoutRecordedRow() {
     QFETCH(QString, how);
     WindowFixture fixture;
@@ -249,19 +263,37 @@
         // Row 3 was the blank row after Bollo's three entries. Revisione has no entries, so an
         // index kept from the longer list would point past its end.
         ClickCategory(window, Category::Revisione);
+        QVERIFY(list.GetItemCount() <= 3); // so there is no row 3 any more
     }
     // Counted at this point because the "after edit" case has already opened one form; the check
     // below compares 1 with 1 there, and 0 with 0 in the other cases.
     const std::size_t formsBefore = fixture.prompts.formTitles.size();
-    // With the file gone, any save during the double click would create it again, so its absence
-    // at the end shows that nothing was written.
+    // The window reports a handler's error instead of letting it out, so a handler that failed on
+    // the recorded row would open no form and save nothing. The messages would tell.
+    const std::size_t messagesBefore = fixture.prompts.messages.size();
+    const std::size_t questionsBefore = fixture.prompts.questions.size();
+    const QStringList textsBefore = FirstRowsTexts(window.Vehicles());
+    // With the file gone, any save during either double click would create it again, so its
+    // absence afterwards shows that nothing was written.
     QVERIFY(QFile::remove(fixture.dir.DataFile()));
+
+    // The handler alone, before a click in the entry list can record another row. Checked at
+    // once, so that a failure here is not taken for one of the mouse double click below.
+    window.OnEntryListDblClk();
+    QCOMPARE(fixture.prompts.formTitles.size(), formsBefore);
+    QCOMPARE(fixture.prompts.messages.size(), messagesBefore);
+    QVERIFY(!QFile::exists(fixture.dir.DataFile()));
 
     // The double click on the empty part of the list: its first click selects nothing.
     const QPoint below(10, list.viewport()->height() - 5);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
 
+    // The messages, questions and texts are compared across both double clicks.
+    QCOMPARE(fixture.prompts.messages.size(), messagesBefore);
+    QCOMPARE(fixture.prompts.questions.size(), questionsBefore);
+    QCOMPARE(FirstRowsTexts(window.Vehicles()), textsBefore);
+
     QCOMPARE(fixture.prompts.formTitles.size(), formsBefore);
     QVERIFY(!QFile::exists(fixture.dir.DataFile()));
 }
